In a timed game, `EngineMoveWorker` can be given its position and clocks while its engine is still starting. The time that then passes before the search begins is lost: the engine is told it has as much time left as when the position was handed over, although its clock has been running since. On a short clock it can plan for time it no longer has and lose on time. The engine should be told the time that is really left to the side to move when the search begins. The opponent's clock and both increments should reach it as given, and untimed games should play as they do now.

`set_position()` stores the `GoClock` exactly as it arrives, and `work()` later copies `clock_` and hands that copy to `play_planned_move()`. Nothing in between accounts for time. The figures are correct at the moment of the call, but they are used at the moment the search starts, and these two moments can lie well apart. The comment at the top of the file says outright that the position and clock may arrive before or during the engine's start-up.

This is an ordinary path in the program. The play controller can create a new worker and call `set_position()` on it with the engine's clock, so the whole start-up then falls after the clock was read. The class documentation puts that start-up at about half a second. When a worker has already prepared its engine and is only waiting for a position, the gap is close to zero and the error does not show.

Take White to move with 3000 ms on both clocks and a start-up of 500 ms after the call. The present lines pass `white_ms` = 3000 to the search, although only about 2500 ms are left, so the engine budgets from a number that is 500 ms too high. With the new lines it gets about 2500 for `white_ms` and still 3000 for `black_ms`. If Black is to move with 400 ms left and the same start-up, the engine is told 400 today, when its time has in fact already run out.

To correct the figure I need to know when the position was given. Timing `work()` with a local timer is not enough, because the position may arrive halfway through the start-up, and then the timer would charge the engine for time before its turn. The moment has to be recorded in `set_position()`, under the same lock that guards `fen_` and `clock_`, so that the two always belong together.

I do not want a new member for that, since it would mean changing the class declaration for something that is purely internal. `clock_` can carry the information itself. When it is stored, the time left of the side to move becomes a deadline on the steady clock, meaning the current time plus the time left. Just before the search, subtracting the current time turns it back into time left. Two small helpers do the two conversions, and a comment at the point of storing says what `clock_` now holds, because a reader would otherwise take it for plain time left.

Only one of the two clocks runs while the engine is to move, namely that of the side to move in the position. I read that side from the second field of the FEN: "b" selects `black_ms` and anything else selects `white_ms`. Both conversions go through the same function with the same FEN, so they always pick the same field. The other player's time and the two increments are never touched.

`std::chrono::steady_clock` is the right source here, because a wall clock can be set forwards or backwards during a game, which would add or remove time at random. Milliseconds are precise enough, as `GoClock` is in milliseconds already. The moment itself fits easily into the `qint64` field, even with a long time control added to it.

The deadline may already have passed when the search begins. In the example with Black at 400 ms, the subtraction gives about -100, and a negative time is not something an engine can be expected to handle sensibly. I therefore keep the result at 1 ms or more, so the engine is told to hurry and can still answer. Whether the game is lost on time is for the owner of the game clock to decide, not for this worker. A clock that is handed over with 0 ms also reaches the engine as 1 ms, which makes no practical difference.

The conversion back belongs directly before `play_planned_move()`, after the FEN and clock have been copied and the random generator has been set up. It then counts all the waiting since the call, whatever caused it, and it works on the local copy without holding the lock. Without a clock both conversions are skipped and the absent value goes through as before. A second call to `set_position()` still returns early, so it cannot move the deadline.

A test should use an engine script that delays its start-up by a known time and records the "go" command. With a rating at which the clocks are sent, the recorded time of the side to move should be lower than the given one by at least that delay, once for White and once for Black. The other side's time and the increments should match exactly. A further case with less time than the delay should record 1. Comparisons of the running clock need a lower bound on the time used rather than an exact value, since process start-up varies.

@@ -1,8 +1,10 @@
 /*
  * Starts an engine, prepares it for the rating, waits for a position and then has one move chosen
  * for it. One mutex and condition variable guard the position and clock, so these may arrive
- * before, during or after the engine's start-up. The engine is shut down before the outcome is
- * reported, and a stopped run reports nothing.
+ * before, during or after the engine's start-up. The clock of the side to move runs from the
+ * moment the position is given, so whatever start-up is still to come is taken off it before the
+ * search. The engine is shut down before the outcome is reported, and a stopped run reports
+ * nothing.
  */
 #include "core/engine/engine_move_worker.h"
 
@@ -11,10 +13,46 @@
 #include "data/engine_path.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace tarnwick::engine {
+
+namespace {
+
+// What a clock that ran out before the search is passed on as: the engine must still answer, and
+// a time of zero or less says nothing useful to it.
+constexpr qint64 MIN_TIME_LEFT_MS = 1;
+
+// Now, on a clock that is never set forwards or backwards.
+qint64 steady_now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time of the side to move in `fen`: the one clock that runs while the engine is to move.
+qint64& running_time(GoClock& clock, const QString& fen) {
+    const QString side = fen.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+    return side == QLatin1String("b") ? clock.black_ms : clock.white_ms;
+}
+
+// The clock with its running time turned from the time left into the moment it runs out, as
+// steady_now_ms() counts. The other side's time and the increments stay as they are.
+GoClock clock_to_deadline(GoClock clock, const QString& fen) {
+    running_time(clock, fen) += steady_now_ms();
+    return clock;
+}
+
+// The reverse of clock_to_deadline(): the running time is what is left of it now.
+GoClock clock_from_deadline(GoClock clock, const QString& fen) {
+    qint64& time = running_time(clock, fen);
+    time = std::max(time - steady_now_ms(), MIN_TIME_LEFT_MS);
+    return clock;
+}
+
+} // namespace
 
 std::pair<bool, std::optional<int>> engine_elo_floor(const UciEngine& engine) {
     const EngineOption* elo = engine.option("UCI_Elo");
@@ -49,7 +87,11 @@
             return;
         }
         fen_ = fen;
-        clock_ = clock;
+        // The engine may still be starting while its time already runs, so clock_ holds the
+        // deadline of the side to move instead of its time left.
+        if (clock) {
+            clock_ = clock_to_deadline(*clock, fen);
+        }
     }
     position_given_.notify_all();
 }
@@ -102,6 +144,10 @@
         }
         std::mt19937_64 random(seed_ ? *seed_ : QRandomGenerator::global()->generate64());
         try {
+            // Converted back only now, so that all the time since set_position() is counted.
+            if (clock) {
+                clock = clock_from_deadline(*clock, fen);
+            }
             move = play_planned_move(*engine, plan, fen, clock, random);
         } catch (const std::exception& e) {
             error = Failure::text(QString::fromUtf8(e.what()));
